Simplify how offline code lines are read from memory. The layout of a stored line is spelled out several times over in the matcher: in a length constant, in the widths of a scan format and in separate length checks, with temporary copies of the line that must then be wiped. How a file divides into lines is also worked out twice, once when looking for a code and once when counting. State each of these rules in one place so that they cannot drift apart. Which lines match, the reported offset and the line counts must stay exactly as they are.

The matcher accepts exactly one layout: `$6$`, a 16-character salt, a `$` and 128 characters of hash, which makes 148 characters. `line_matches` expresses that layout more than once. `kLineLen` adds up the parts, the `sscanf` format repeats the widths as the literals 16 and 128, and then `kHashKind`, `end` and two `strlen` calls check again what the scan has found. If `ZV_SALT_LEN` changed, the literal 16 in the format would not follow, and nothing would point that out.

The scan also needs material of its own. The line is not NUL-terminated, so it is first copied into `text`, and the scan then splits it into `salt` and `stored`. Each of these buffers has to be cleansed afterwards, along with `computed`. Three of the four wipes exist only because the line is parsed with `sscanf`, not because the comparison needs them.

The second duplication is the division into lines. `offline_find_code` uses `memchr` to find the line feed and has two conditional expressions for a last line without one. `offline_count_lines` counts line feeds byte by byte and adds one when the last byte is not a line feed. Both follow the same rule, but a reader has to work out that they agree. They do need to agree: the store passes the offset from one and the remaining bytes to the other to learn how many codes are left, and the fuzzer aborts if a match does not reduce the count.

Once the length is known to be 148, every field sits at a fixed offset, so there is nothing left to scan for. I compare the first bytes with `kLinePrefix`, point `salt` just past them and point `stored` just past the separator. `kPrefixLen` comes from the literal itself, and `kLineLen` is built from the same names, so the layout has one source.

I have to be sure that this accepts the same set of lines as the scan, because `%d` is more lenient than a byte comparison. It skips leading blanks and takes a sign or leading zeros, so `$ 6$` or `$06$` gets through that conversion. However, the present code also demands a salt of 16, a stored part of 128 and an `end` of 148, which leaves exactly one character for the number. That character must be `6`, so a comparison with `$6$` is exact.

The salt needs similar care. The set `[^$]` stops at the first `$`, so a salt field containing one is shorter than 16 and is rejected today. Checking only that `salt[ZV_SALT_LEN]` is `$` would let such a line through to the hash. I therefore also require that `memchr` finds no `$` within the salt. Other characters stay acceptable, as they are now, since this work is not meant to tighten the format.

NUL bytes are the less obvious case. `sscanf` treats a NUL in `text` as the end of input, so a line holding one anywhere cannot satisfy all the present checks. With direct pointers nothing stops at a NUL, so I test the whole line for one explicitly. This matters for the result, because `generate_salted_sha512` is documented to leave its output empty on allocation failure, and `computed` then still holds its initial zeros. Those zeros must not be compared with a stored field made of NUL bytes.

Passing `salt` directly into the line means that it is no longer NUL-terminated. The declared contract of `generate_salted_sha512` covers this: it hashes the code followed by `salt[0..salt_len)`, and the call keeps passing `ZV_SALT_LEN`. `CRYPTO_memcmp` likewise works on a length, so the comparison stays the same kind of comparison. `computed` remains the only local buffer holding derived material, and it is still cleansed before the return.

For the division into lines I use a small `Line` value with the text, its length and the offset of the next line, produced by `line_at`. The alternative would be a function that returns only the next offset, but the search would then have to work out again whether the last byte before that offset is a line feed. With all three fields, the search hands the whole `Line` to `line_matches`, and counting only follows `next`. `line_at` requires `pos` to be below `len`, and both loops guarantee that by their condition, so empty data never reaches `memchr`.

Take the five bytes `ab`, a line feed, `cd`. The present count finds one line feed, sees that the last byte is `d` and returns 2. The new loop starts lines at 0 and 3, gets 5 as the next offset and stops, also with 2. If a line feed follows `cd`, the old code counts two line feeds and adds nothing, while the new code moves from 0 to 3 to 6, so both again return 2.

For the search, take two well-formed lines, each ending in a line feed, with the code matching the second. Both versions put the second line at 149 and set `*rest` to 298. Without the final line feed, `len` is 297 and both report 297. Now take a line of 148 characters with a 15-character salt and 129 characters after the separator. The scan reads 128 of those and leaves `end` at 147, so the line is refused. In the new code `salt[ZV_SALT_LEN]` is then the first hash character and not a `$`, so it is refused as well.

A test should pin the cases where the two ways of parsing could differ: a blank or a zero before the 6, a `$` inside the salt, a NUL in the salt and in the hash, and a carriage return before the line feed. Each of these must give 0 with `*rest` at 0. It should also check a match on the last line with and without its line feed, and counts for empty data, consecutive line feeds and an unterminated last line. No signature used by callers changes, so the store, the fuzzer and the counting tool need no adjustment.

@@ -146,33 +146,40 @@
 
 namespace {
 
-constexpr int kHashKind = 6;
+constexpr char kLinePrefix[] = "$6$";
+constexpr size_t kPrefixLen = sizeof kLinePrefix - 1;
 // "$6$" + salt + "$" + hash: the only line this module writes, line feed excluded.
-constexpr size_t kLineLen = 3 + ZV_SALT_LEN + 1 + ZV_SHA512_HEX_LEN;
+constexpr size_t kLineLen = kPrefixLen + ZV_SALT_LEN + 1 + ZV_SHA512_HEX_LEN;
+
+// One line of a code file in memory; the text is not NUL-terminated.
+struct Line {
+  const char *text;
+  size_t len;  // line feed excluded
+  size_t next; // offset just past the line feed, or the end of the data without one
+};
+
+// The line of `data` (`len` bytes) that starts at offset `pos`, which must be below `len`.
+Line line_at(const char *data, size_t len, size_t pos) {
+  const char *text = data + pos;
+  const auto *nl = static_cast<const char *>(memchr(text, '\n', len - pos));
+  if (nl == nullptr) return {text, len - pos, len};
+  const auto line_len = static_cast<size_t>(nl - text);
+  return {text, line_len, pos + line_len + 1};
+}
 
 // One stored line against the entered code. Only a whole "$6$salt$hash" line with a full salt
 // counts: a shorter salt, a carriage return or anything after the hash never matches.
-bool line_matches(const module_params *params, const char *line, size_t line_len,
-                  const char *code) {
-  if (line_len != kLineLen) return false;
-  char text[kLineLen + 1];
-  memcpy(text, line, kLineLen);
-  text[kLineLen] = '\0';
-  int kind = 0;
-  int end = 0;
-  char salt[ZV_SALT_LEN + 1] = {};
-  char stored[ZV_SHA512_HEX_LEN + 1] = {};
+bool line_matches(const module_params *params, const Line &line, const char *code) {
+  if (line.len != kLineLen || memcmp(line.text, kLinePrefix, kPrefixLen) != 0) return false;
+  const char *salt = line.text + kPrefixLen;
+  const char *stored = salt + ZV_SALT_LEN + 1;
+  // The salt ends at the first "$", and a line with a NUL byte in it is not whole.
+  if (salt[ZV_SALT_LEN] != '$' || memchr(salt, '$', ZV_SALT_LEN) != nullptr ||
+      memchr(line.text, '\0', line.len) != nullptr)
+    return false;
   char computed[ZV_SHA512_HEX_LEN + 1] = {};
-  bool match = false;
-  if (sscanf(text, "$%d$%16[^$]$%128[^\n]%n", &kind, salt, stored, &end) == 3 &&
-      kind == kHashKind && static_cast<size_t>(end) == kLineLen && strlen(salt) == ZV_SALT_LEN &&
-      strlen(stored) == ZV_SHA512_HEX_LEN) {
-    generate_salted_sha512(params, code, salt, ZV_SALT_LEN, computed);
-    match = CRYPTO_memcmp(computed, stored, ZV_SHA512_HEX_LEN) == 0;
-  }
-  OPENSSL_cleanse(text, sizeof text);
-  OPENSSL_cleanse(salt, sizeof salt);
-  OPENSSL_cleanse(stored, sizeof stored);
+  generate_salted_sha512(params, code, salt, ZV_SALT_LEN, computed);
+  const bool match = CRYPTO_memcmp(computed, stored, ZV_SHA512_HEX_LEN) == 0;
   OPENSSL_cleanse(computed, sizeof computed);
   return match;
 }
@@ -183,25 +190,19 @@
                       size_t *rest) {
   *rest = 0;
   if (data == nullptr || code == nullptr || code[0] == '\0') return 0;
-  size_t pos = 0;
-  while (pos < len) {
-    const char *line = data + pos;
-    const auto *nl = static_cast<const char *>(memchr(line, '\n', len - pos));
-    const size_t line_len = nl != nullptr ? static_cast<size_t>(nl - line) : len - pos;
-    const size_t next = pos + line_len + (nl != nullptr ? 1 : 0);
-    if (line_matches(params, line, line_len, code)) {
-      *rest = next;
+  for (size_t pos = 0; pos < len;) {
+    const Line line = line_at(data, len, pos);
+    if (line_matches(params, line, code)) {
+      *rest = line.next;
       return 1;
     }
-    pos = next;
+    pos = line.next;
   }
   return 0;
 }
 
 size_t offline_count_lines(const char *data, size_t len) {
   size_t lines = 0;
-  for (size_t i = 0; i < len; i++)
-    if (data[i] == '\n') lines++;
-  if (len > 0 && data[len - 1] != '\n') lines++;
+  for (size_t pos = 0; pos < len; pos = line_at(data, len, pos).next) lines++;
   return lines;
 }
